The tests of the consistency check exercise it almost entirely on image files. The variant that checks an image held in memory is only ever given a null pointer, so it could report different findings, miss damage or alter the bytes without any test failing. The tests should hold the in-memory check to the same findings as the file check on the clean and damaged images already in use. They should also cover in-memory contents that are no volume, and a volume that is checked while a drive has it mounted. The check itself must not change.

The check has two entrances: `check_image` takes a path, and `check_image_memory` takes shared bytes. The tests lean wholly on the first. The second is called once, with `nullptr`, and that call only pins down the answer 26. Nothing establishes that it can read a real volume, that it finds anything wrong with one, or that it leaves the bytes alone. The interface promises all of this for both functions, because one description covers them both.

The gap matters because an in-memory image probably reaches the checking code through a different reader than a file does. A mistake in that reader, such as a wrong offset, could produce false findings on a sound volume or silence on a damaged one. With the present tests either fault would pass, since a null pointer never gets as far as a FAT or a directory.

The cheapest strong statement is equality. After the file check has run, the same bytes go through `check_image_memory`, and its joined findings must equal those of the file. The clean loop and the damage loop already have an image and a filled `findings` vector at hand, so each needs one call at its end. I put the comparison in a helper, `expect_same_in_memory`, so that both loops demand exactly the same thing.

I considered a second table of damage for memory images, but it would repeat the existing cases and their expected texts, and the two would drift apart. Comparing with the file's result is also stricter than looking for one fragment. The damage loop only asks that `c.finding` occurs somewhere in the joined text, while the new comparison covers every finding and its order. Order is a fair demand, because the same bytes should be walked in the same way whichever entrance is used.

The helper starts with its own empty `findings` vector. I don't want to rely on the check clearing what it is given, and sharing the vector with the file check would blur which call produced what. It also compares the bytes with what went in, inside `EXPECT_TRUE`, for the reason the damage loop already gives: a failure should not print two whole images. `SCOPED_TRACE` in the loops is probably enough to tell which image or case a failure belongs to.

For the clean images the expectation is concrete. The file check must leave `joined(findings)` equal to the empty string, so the in-memory check must return 0 and yield the empty string too. For a damaged image the in-memory result must match whatever the file check said, and an earlier line in the loop still guarantees that the expected fragment is among that text. Today neither loop would notice if the memory variant returned 0 with no findings for every damaged image. With the comparison in place that fails wherever the file check reports something.

Refusal needs more than the null pointer. The noise image of 1474560 bytes gives 26 from a file, so the same pattern in memory should give 26 as well. An image with no bytes at all is the other natural edge: the pointer is valid, but there is no boot sector to read. The interface says that an image without a FAT12/16 volume gives `ERROR_NOT_DOS_DISK`, which is 26, so both expectations follow from what is promised. I leave the contents of `findings` after a refusal alone, since nothing states what they should be.

One situation exists only in memory: the caller and a mounted drive share the same vector. `open_volume_memory` documents that the drive writes into the image, and every modifying call is written through before it returns. So a check between two calls should see a consistent volume. The new test mounts the fixture's bytes, writes a file of 3000 bytes into `DATA\SUB`, removes `F2.BIN`, and expects a clean result with the drive still open. It first confirms that the bytes really differ from the start, because otherwise a drive that wrote nothing would pass. It also saves those bytes and gives them to fsck.fat, so the claim of cleanliness does not rest on our own check.

That test then damages the shared bytes directly. Entries are 12 bits wide, so entry 300 starts at byte 300 + 150 = 450 of its FAT copy. Setting that byte to 0xFF in the second copy turns the free entry 0x000 into 0x0FF, while the first copy keeps 0x000. The check must then say "the copies of the FAT differ (FAT 2 from cluster 300 on)". This shows that it reads the vector as it stands at that moment, and not some state remembered from the previous call. I make this the last step, so that the drive is not asked to work on a volume damaged behind its back.

The conversion from a string to the shared vector is needed in several places, so it becomes a small function, `in_memory`. The existing assertions stay as they are, and the comment at the top gains a sentence on the two entrances. The extra cost is a few more copies and one more check per image, which is small beside starting fsck.fat for each.

@@ -1,6 +1,7 @@
 // The consistency check of an image against fsck.fat -n: clean images (ours,
 // mtools', a full one) are clean for both, and each kind of damage is found
-// by both, ours naming what it found. The check never changes the image.
+// by both, ours naming what it found. The check never changes the image, and
+// it finds the same in a file as in the same bytes held in memory.
 #include <fstream>
 
 #include "fat_test_util.h"
@@ -101,6 +102,21 @@
   std::string out;
   for (const std::string& f : findings) out += f + "\n";
   return out;
+}
+
+// The bytes of an image in the form that the calls on images in memory take.
+std::shared_ptr<std::vector<std::uint8_t>> in_memory(const std::string& bytes) {
+  return std::make_shared<std::vector<std::uint8_t>>(bytes.begin(), bytes.end());
+}
+
+// Checks the bytes of an image in memory: the findings must be those that the check of the file
+// gave, in the same order, and the bytes must stay as they were.
+void expect_same_in_memory(const std::string& bytes, const std::vector<std::string>& from_file) {
+  auto image = in_memory(bytes);
+  std::vector<std::string> findings;
+  EXPECT_EQ(dos::fat::check_image_memory(image, findings), 0);
+  EXPECT_EQ(joined(findings), joined(from_file));
+  EXPECT_TRUE(std::string(image->begin(), image->end()) == bytes) << "the check changed the bytes in memory";
 }
 
 TEST(FatCheck, CleanImagesAreCleanForBothCheckers) {
@@ -143,6 +159,7 @@
     // findings, which must stay empty here.
     EXPECT_EQ(dos::fat::check_image(img, findings), 0);
     EXPECT_EQ(joined(findings), "");
+    expect_same_in_memory(slurp(img), findings);
   }
 }
 
@@ -228,6 +245,7 @@
     EXPECT_NE(joined(findings).find(c.finding), std::string::npos) << joined(findings);
     // Compared inside EXPECT_TRUE so that a failure does not print two whole images.
     EXPECT_TRUE(slurp(img) == bad) << "the check changed the image";
+    expect_same_in_memory(bad, findings);
   }
 }
 
@@ -241,6 +259,38 @@
   // A file that does not exist gives a different number from one that holds no volume.
   EXPECT_EQ(dos::fat::check_image(t / "none.img", findings), 2);
   EXPECT_EQ(dos::fat::check_image_memory(nullptr, findings), 26);
+  // In memory the same noise is refused as well, and so is an image without a single byte.
+  EXPECT_EQ(dos::fat::check_image_memory(in_memory(pattern(1474560, 9)), findings), 26);
+  EXPECT_EQ(dos::fat::check_image_memory(in_memory(std::string()), findings), 26);
+}
+
+// A drive over bytes in memory writes each change through to them, so they can be checked between
+// two of its calls while it is still mounted.
+TEST(FatCheck, AMountedVolumeInMemoryIsCheckedAsItStands) {
+  TempDir t;
+  const std::string before = slurp(fixture(t));
+  auto image = in_memory(before);
+  std::shared_ptr<Drive> d;
+  ASSERT_EQ(dos::fat::open_volume_memory(image, DriveKind::removable, false, d), 0);
+  ASSERT_EQ(write_file(*d, "DATA\\SUB\\NEW.BIN", pattern(3000, 6)), 0);
+  ASSERT_EQ(d->remove(path("F2.BIN")), 0);
+
+  const std::string after(image->begin(), image->end());
+  // Without this a drive that wrote nothing would pass, as the fixture is clean too.
+  ASSERT_FALSE(after == before);
+  save(t / "after.img", after);
+  EXPECT_TRUE(fsck_clean(t / "after.img"));
+  std::vector<std::string> findings;
+  EXPECT_EQ(dos::fat::check_image_memory(image, findings), 0);
+  EXPECT_EQ(joined(findings), "");
+
+  // The low byte of the free entry 300, in the second FAT only. The check must see the bytes as
+  // they are now.
+  (*image)[kFat2 + 300 + 300 / 2] = 0xFF;
+  findings.clear();
+  EXPECT_EQ(dos::fat::check_image_memory(image, findings), 0);
+  EXPECT_NE(joined(findings).find("the copies of the FAT differ (FAT 2 from cluster 300 on)"), std::string::npos)
+      << joined(findings);
 }
 
 }  // namespace
